The server addresses and endpoints are set in scene data, and they only work when the slash between a base address and an endpoint is written exactly once. A base address that ends in a slash gives a doubled slash, a missing slash fuses the two texts, and a stray space or line break goes straight into the request address. Sign-in and upload should work however that slash is written, and white space around any of these settings, including the researcher check address, should not matter. Settings that work today, including ones built on a query, must keep their meaning, and the reported platform must stay right.

The three addresses and the three endpoints are described fields, so their values come from whoever writes the scene data. The present code joins a base address and an endpoint with a plain `+`, in `StartLoginWebRequest`, in `RequestTokenAndUser` and in `GetSyncUrlByPlatform`. That is right only if exactly one of the two texts carries the slash. Nothing in these lines says so to the person who fills in the fields, and the string decoder for described fields stores the text exactly as it is written.

Take a base of `server/` and an endpoint of `/user`. The present code produces `server//user`. Some servers accept that, while others answer with a redirect or with a not-found status. The HTTP layer never follows a redirect and treats any status outside 2xx as a protocol error, so in both of those cases the sign-in fails although the address looks fine to the person who wrote it.

Now take `server` and `user`. The present code produces `serveruser`, which fuses the endpoint into the host name or into the last path segment. That request probably ends as a connection error, or it reaches an unrelated path. The third case is white space: a base of `server` followed by a line break puts the break in the middle of the address. The transfer library most likely rejects that as malformed.

The smallest remedy is one function that joins the two texts, used wherever a base meets an endpoint. I call it `JoinUrl` and put it in the anonymous namespace next to `k_JsonContentType`. It needs no member state, and the class declaration can stay as it is. It trims both texts, removes the slashes at the end of the base and at the start of the endpoint, and puts a single slash between them. Both examples above then give `server/user`, and so does the usual spelling of `server` with `/user`.

An alternative is to normalise the fields once when the component wakes up. That needs an override of a lifecycle hook, which the header would have to declare, and it would silently rewrite values that came from scene data. Another alternative is a content check that reports a badly written address. That also needs a declared member function, and it would only complain about a spelling whose meaning is perfectly clear. Joining at the point of use leaves the stored text alone and needs neither.

I have to be careful not to break settings that work today because of the plain concatenation. A base that ends inside its query, such as `server/index?route=`, takes the endpoint as a value, and there an added or removed slash changes the request. An endpoint that starts with `?` continues the path of the base, so `server/api` with `?action=user` must not become `server/api/?action=user`. The same reasoning applies to `#`.

Two more cases belong to that group. If one of the two texts is empty, there is no join to repair, and a base used alone must not gain or lose a closing slash. If the base is only a scheme, such as `https://`, then removing its slashes would destroy it, because the host comes from the endpoint. I collect these four conditions in `JoinsAsWritten`, and `JoinUrl` then concatenates the trimmed texts without touching any slash. Keeping the conditions apart from the joining lets each one state its reason.

Slashes inside either text stay untouched. `JoinUrl` only removes slashes at the end of the base and at the start of the endpoint, so an endpoint such as `user?next=//x` keeps its inner double slash. An endpoint that is just `/` gives the base with one closing slash, which for a base without one is the same as today.

The delicate place is the platform in `RequestTokenAndUser`. It is derived by comparing `getUserUrl` with the Morvel base joined to the user endpoint. If only `StartLoginWebRequest` used the new function, a Morvel base of `server/` would give `server/user` there and `server//user` in the comparison. The comparison would fail, and a Morvel user would be reported as a Palundra user, whose uploads would later go to the wrong server. Both places therefore have to change together.

`RequestTokenAndUser` is public, so another caller may build `getUserUrl` by adding the fields itself, which is recognised today. I keep that working by accepting the plain concatenation as a second spelling of the Morvel address. For fields written in the usual way the two spellings are equal, so the second comparison makes no difference there. One corner does change: if both base fields name the same server and differ only in a closing slash, the user address now counts as Morvel. Identical base fields already behave like that, and two platforms on one address cannot be told apart by address anyway.

The researcher check is different, because `_researcherAUTH_url` is a complete address with no endpoint. There is nothing to join, but a stray line break harms it just as much. It is also the quietest failure of all: any failure of the check selects Palundra, so a malformed check address sends every Morvel researcher to the wrong platform without an error of its own. I trim it when the check request is created and leave its slashes alone, since a closing slash there may be intended.

On lifetimes, `Trimmed` returns a view into the field, and that view is only used within the expression or function that asks for it. `JoinUrl` returns a new `std::string`, so the second routine still receives strings of its own and holds no reference into the first routine's frame. For the check I build a `std::string` from the view because `CreateRequest` takes a string reference. `HttpRequest` is constructed from that text before the temporary ends, so nothing dangles across the `co_await`.

In `GetSyncUrlByPlatform` the two known platforms use `JoinUrl`, while the comparison of the platform text stays as it is. An unknown platform still needs a branch of its own, and I say in the comment that this branch should join the same way. I also add a remark above `Describe`, because that is where a maintainer looks for what the fields accept, and I extend the summary at the top of the file accordingly.

A test can pin most of this through `GetSyncUrlByPlatform`, which is public and sends nothing. With the fields set through scene data, it should cover a slash on both sides, on either side and on neither, white space around both texts, an empty endpoint, a base with a query and an endpoint that starts with `?`. One sign-in test with a closing slash on the Morvel base should check that the token and user requests carry single slashes and that the callback reports `morvel`. Another should put a line break after the check address and expect the check to reach its server.

@@ -4,7 +4,8 @@
  * and one for the user that carries this token. Upload posts the evaluation and its media as a
  * form to the server of the given platform. Results go to callbacks that take over the finished
  * request, failed or not, and judge it by its result. The addresses, endpoints and stall timeout
- * come from described fields.
+ * come from described fields; white space around an address or endpoint does not matter, nor does
+ * the way the slash between the two is written.
  */
 #include "net/web_request_manager.hpp"
 
@@ -41,6 +42,49 @@
 
 const char* k_JsonContentType = "application/json";
 
+// The text without the white space around it. The result is a view into the text given.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether a base address and an endpoint must be joined exactly as they stand, because a slash
+// added or removed between them would change what the address means.
+bool JoinsAsWritten(std::string_view base, std::string_view endpoint) {
+    // One of them alone is the whole address.
+    if (base.empty() || endpoint.empty()) return true;
+    // A base that already has a query ("...?route=") takes the endpoint as part of a value.
+    if (base.find_first_of("?#") != std::string_view::npos) return true;
+    // An endpoint that is only a query ("?action=...") continues the path of the base.
+    if (endpoint.front() == '?' || endpoint.front() == '#') return true;
+    // The slashes of a bare scheme ("https://") belong to it; the host is in the endpoint.
+    return base.ends_with("://");
+}
+
+// The address of an endpoint on a server. The fields may write the slash between the two on
+// either side, on both or on neither: the address gets exactly one, unless JoinsAsWritten says
+// that the texts are to be left alone. Slashes elsewhere are kept.
+std::string JoinUrl(std::string_view base, std::string_view endpoint) {
+    base = Trimmed(base);
+    endpoint = Trimmed(endpoint);
+
+    std::string url;
+    url.reserve(base.size() + 1 + endpoint.size());
+    if (JoinsAsWritten(base, endpoint)) {
+        url.append(base);
+        url.append(endpoint);
+        return url;
+    }
+    while (base.ends_with('/')) base.remove_suffix(1);
+    while (endpoint.starts_with('/')) endpoint.remove_prefix(1);
+    url.append(base);
+    url += '/';
+    url.append(endpoint);
+    return url;
+}
+
 }  // namespace
 
 std::optional<ServerResponse> ServerResponse::FromJson(std::string_view text, std::string& error) {
@@ -58,6 +102,9 @@
 
 // The strings are the names under which the fields are described; renaming a C++ member does not
 // change them, and scene data that uses a name depends on its spelling.
+// The address and endpoint fields keep the text that scene data gives them. White space around it
+// and the slash between a base address and an endpoint are settled when a request is made, by
+// Trimmed and JoinUrl.
 void WebRequestManager::Describe(engine::TypeBuilder<WebRequestManager>& type) {
     type.Field("_qevTestID", &WebRequestManager::_qevTestID)
         .Field("_researcherAUTH_url", &WebRequestManager::_researcherAUTH_url)
@@ -74,7 +121,10 @@
 engine::Routine WebRequestManager::StartLoginWebRequest(std::string email, std::string password,
                                                         std::string deviceName, LoginCallback callback) {
     // The address is passed on without being moved, as the token request needs it again.
-    auto researcherCheck = CreateRequest(_researcherAUTH_url, RequestType::POST, CreateResearcherRequestData(email));
+    // The check has a complete address of its own, so there is no endpoint to join; a closing slash
+    // stays, as it may be meant.
+    auto researcherCheck = CreateRequest(std::string(Trimmed(_researcherAUTH_url)), RequestType::POST,
+                                         CreateResearcherRequestData(email));
     researcherCheck->SetRequestHeader("Content-Type", k_JsonContentType);
     co_await researcherCheck->Send();
 
@@ -84,7 +134,7 @@
     // The second routine is started, not awaited, so this one ends here and the callback is called
     // from the other. The joined addresses are new strings, so nothing there refers to this frame.
     StartRoutine(RequestTokenAndUser(std::move(email), std::move(password), std::move(deviceName),
-                                     baseUrl + _requestToken_Endpoint, baseUrl + _getUser_Endpoint,
+                                     JoinUrl(baseUrl, _requestToken_Endpoint), JoinUrl(baseUrl, _getUser_Endpoint),
                                      std::move(callback)));
 }
 
@@ -99,9 +149,12 @@
     co_await tokenRequest->Send();
 
     // The platform is recognised by comparing the whole user address, so it must be joined here
-    // exactly as StartLoginWebRequest joins it. It is worked out before the first callback because
-    // failures report it too.
-    std::string platform(getUserUrl == _morvelUrl + _getUser_Endpoint ? k_MorvelPlatform : k_PalundraPlatform);
+    // exactly as StartLoginWebRequest joins it. An address that a caller made by simply adding the
+    // two fields is recognised as well. The platform is worked out before the first callback
+    // because failures report it too.
+    const bool isMorvel = getUserUrl == JoinUrl(_morvelUrl, _getUser_Endpoint) ||
+                          getUserUrl == _morvelUrl + _getUser_Endpoint;
+    std::string platform(isMorvel ? k_MorvelPlatform : k_PalundraPlatform);
     if (tokenRequest->Result() != engine::RequestResult::Success) {
         // The record carries the failed request itself, so the receiver can read the reason from
         // it; "fail" merely fills the token's place.
@@ -202,10 +255,11 @@
 }
 
 // Expects exactly the platform texts that sign-in reports. Any other text, the empty one included,
-// is logged and gives an empty address, so a new platform needs a branch here.
+// is logged and gives an empty address, so a new platform needs a branch here. Such a branch should
+// use JoinUrl too, so that its address field may be written as freely as the others.
 std::string WebRequestManager::GetSyncUrlByPlatform(const std::string& platform) const {
-    if (platform == k_MorvelPlatform) return _morvelUrl + _syncData_Endpoint;
-    if (platform == k_PalundraPlatform) return _palundraUrl + _syncData_Endpoint;
+    if (platform == k_MorvelPlatform) return JoinUrl(_morvelUrl, _syncData_Endpoint);
+    if (platform == k_PalundraPlatform) return JoinUrl(_palundraUrl, _syncData_Endpoint);
     engine::Log::Error("New Platform added but hasn't been set in WebRequestManager");
     return {};
 }
